The single-precision frame tests ignore the target that each call is given, and every case in their table must reach the frame's end. A routine that drifts off its target, or that spoils the caller's request when a frame ends early, would pass. Check the target of each call in the completed frames, and cover frames ended by a 5, 6 or 8 or by the limit on advances.

The lambda in ScriptedSingleDriver takes the target as an unnamed float and stores only r, so the fake knows which request was made but not what it was made towards. This matters because advanceSingleFrameWith works towards an absolute target, and after a 3, 4 or 7 the header asks the host to call again for that same target. Take the case that starts with -1 and is answered 3, then 2. The present checks compare the requests with -1, -2 and look no further, so a routine that passed 1.0f first and something else second would pass. If the fake also records targets, the same case has to show 1.0f twice.

The second gap is in the loop, which expects out.complete to be true for each case. A script that ends in 5, 6 or 8 has no place there, nor has one that runs into the limit on advances. Yet request is a reference that the caller keeps for its next frame, so its value after an unfinished frame matters as much as after a finished one. For a start answered 4 and then 6, the routine should send 1, then 2, stop there, leave request at 2 and report needsHost(). Adding that script to the present table would simply fail the completeness check.

I prefer a second table to a completeness column in the present one. The existing cases then keep their unconditional check, and the new table can ask what only makes sense for an unfinished frame: whether the host must act or the limit cut the frame short. These two are opposites once complete is false, so one boolean per case is enough to check both needsHost() and gaveUp(). I also compare out.flag with the last scripted answer, which holds for the limited frames too because their scripts repeat a single answer.

The edge cases follow from when the routine changes request. It does so only after an answer that continues the flight, so a 5 on the very first call leaves a start at 1, and an 8 on a stepwise continuation leaves -2. For the limit I script twenty identical answers, more than a frame may use. A crowded interval flight must then stop after eight requests, 1 followed by seven 2s, and a stepwise flight after -1 followed by seven -2s. Writing the eight requests out pins the limit that the public header documents for hosts, so a change to it would have to touch this test as well.

ScriptedSingleDriver is an aggregate, so the new vector goes last and the present initialisation gains one more empty list. The expected number of targets is the number of scripted answers, since each completed case uses its whole script. The routine already behaves as all these checks ask, so only the tests need to change.

@@ -83,9 +83,11 @@
 struct ScriptedSingleDriver {
     std::vector<int32_t> answers;
     std::vector<int32_t> requests;
+    std::vector<float> targets;  // what each request was made towards
 
     FrameOutcome fly(float target, int32_t& request) {
-        return hostsupport::advanceSingleFrameWith(target, request, [this](float, int32_t r) {
+        return hostsupport::advanceSingleFrameWith(target, request, [this](float tout, int32_t r) {
+            targets.push_back(tout);
             requests.push_back(r);
             const std::size_t i = requests.size() - 1;
             return i < answers.size() ? answers[i] : int32_t{SKELVANE_FLAG_INVALID};
@@ -111,11 +113,43 @@
         {"a stepwise start interrupted by a 3 is redone stepwise", -1, {3, 2}, {-1, -2}, -2},
     };
     for (const Case& c : cases) {
-        ScriptedSingleDriver driver{c.answers, {}};
+        ScriptedSingleDriver driver{c.answers, {}, {}};
         int32_t request = c.firstRequest;
         const FrameOutcome out = driver.fly(1.0f, request);
         EXPECT_EQ(driver.requests, c.expectedRequests) << c.what;
+        EXPECT_EQ(driver.targets, std::vector<float>(c.answers.size(), 1.0f)) << c.what;
         EXPECT_TRUE(out.complete) << c.what;
+        EXPECT_EQ(request, c.requestAfter) << c.what;
+    }
+}
+
+TEST(FrameRoutineTest, AnUnfinishedSinglePrecisionFrameKeepsTheRequestOfItsFlight) {
+    struct Case {
+        const char* what;
+        int32_t firstRequest;
+        std::vector<int32_t> answers;
+        std::vector<int32_t> expectedRequests;
+        int32_t requestAfter;
+        bool needsHost;  // otherwise the bound cut the frame short
+    };
+    const Case cases[] = {
+        {"5 on a start", 1, {5}, {1}, 1, true},
+        {"6 after a budget used", 1, {4, 6}, {1, 2}, 2, true},
+        {"8 on a stepwise continuation", -2, {8}, {-2}, -2, true},
+        {"crowded up to the bound", 1, std::vector<int32_t>(20, SKELVANE_FLAG_CROWDED),
+         {1, 2, 2, 2, 2, 2, 2, 2}, 2, false},
+        {"steps up to the bound", -1, std::vector<int32_t>(20, SKELVANE_FLAG_STEP_TAKEN),
+         {-1, -2, -2, -2, -2, -2, -2, -2}, -2, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedSingleDriver driver{c.answers, {}, {}};
+        int32_t request = c.firstRequest;
+        const FrameOutcome out = driver.fly(1.0f, request);
+        EXPECT_EQ(driver.requests, c.expectedRequests) << c.what;
+        EXPECT_FALSE(out.complete) << c.what;
+        EXPECT_EQ(out.needsHost(), c.needsHost) << c.what;
+        EXPECT_EQ(out.gaveUp(), !c.needsHost) << c.what;
+        EXPECT_EQ(out.flag, c.answers.back()) << c.what;
         EXPECT_EQ(request, c.requestAfter) << c.what;
     }
 }
